Date and time fields beyond their usual limits are only partly carried into the next larger unit. Month 14 of 2023 encodes as February 2024, but month 15 comes out as March 2023, a year early. A time of 24 hours on 29 December 1899 lands on 28 December instead of 30 December, and a negative time on day 0 stays on day 0. Date arithmetic that steps a month or an hour past its limit therefore goes wrong without notice. Such months and times should carry correctly in both directions, while ordinary dates and times keep their present values.

The conversions check no ranges, so an unusual field does not fail; it yields some number. What matters is whether that number is sensible. For the day field it is: `DayNumber` adds `date.day - 1` linearly, so 32 January is simply the day after 31 January. Months and times of day have no such consistency, and a caller who adds a few months or hours to a field gets a right or a wrong answer depending on how far it goes.

The month problem comes from two separate decisions in `DayNumber`. The year is reduced by one when `date.month <= 2`, and the month is wrapped with `(date.month + 9) % 12`. The wrap throws away any whole years it passes, and the year test can only account for one of them. Months -9 to 14 happen to come out right, because there the single step matches what the wrap drops. From month 15 on the year is short, and below -9 the `%` result itself turns negative.

Take the first day of month 15 of 2023. At present `year` stays 2023 and `monthFromMarch` is 24 % 12, which is 0, so the result is 44986, the number of 1 March 2023. If I count months from March of year 0 instead, the total is 2023 * 12 + 15 - 3, which is exactly 2024 * 12. Splitting it by 12 gives year 2024 and month 0, and the result becomes 45352, which is 1 March 2024. For the first day of month -10 of 2023, the present wrap gives -1 and lands on 30 January 2022; the split gives year 2021 counted from March with month 11, which is 1 February 2022.

The time problem sits in the `EncodeDateTime` overload that takes a day number. An OLE date subtracts its fraction before day 0, and the present code picks the sign from `dayNumber` alone. That is right only while the milliseconds stay within one day. With day -1 and 86400000 milliseconds, the fraction is 1 and the result is -2, one day back instead of one day on. With day 0 and -21600000 milliseconds, the result is -0.25, which truncates to day 0 although the moment meant is 18:00 on the day before.

The cure is to move whole days into the day number before choosing the sign. The first example then becomes day 0 with nothing left over, so 0. The second becomes day -1 with 64800000 milliseconds left, so -1.75, and truncation finds day -1. The comparison with 0 has to use the carried day, because the carry can cross day 0 in either direction.

Both repairs need a division that rounds down together with its remainder, and the 400-year arithmetic needs the same pair. `FloorDiv` returns only the quotient, so both date functions rebuild the remainder by multiplying back. I replace it with `SplitIntoUnits`, which returns the quotient and a remainder from 0 up to one less than the unit. `DateOfDayNumber` moves to it as well, so that one helper defines the rounding; its results stay as they are, since the quotient is the same floor and the remainder is the same difference. The helper assumes a positive unit, which holds for the four units used here: 12, 400, the days per cycle and the milliseconds per day.

I considered extending the existing test, for example by adding a year when the month exceeds 14, but that only moves the limit further out. Looping until the month fits would work, yet its cost would grow with the input for something one division settles. Rejecting unusual fields is no better: these functions return a plain number with no way to report failure, and validation already belongs to `IsValidDate`. The parser calls it before `DayNumber`, so it goes on refusing such dates. The opening comment needs to say that out-of-range fields carry and that callers who want them refused must validate first.

Ordinary input keeps its value. For months 1 to 12 the split gives the same year and month as before, and for milliseconds within one day the carried count is 0 and the remaining expression is identical. For a longer time from day 0 on, the last bit of the double may differ, because the whole days now join as integers. I widen `date.year` to 64 bits before multiplying by 12, so a large year does not overflow there.

Tests should pin months 0, 12, 13, 14, 15 and -10 against the equivalent ordinary dates, with at least one year before 0 among them. For times, they should cover exactly one day and 30 hours on day -1, where the latter moves from -2.25 to 0.25, and a negative time on day 0. A round trip through `DateOfDayNumber` on both sides of a 400-year boundary would guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and OLE date values by way of a signed day number.
  * Encoding turns the date into days and the time into milliseconds, then joins them in one double;
  * decoding drops the fraction and runs the day arithmetic backwards. The conversions check no
- * ranges, so callers validate dates first with IsValidDate.
+ * ranges: a month, day or time of day beyond its usual limits carries into the next larger unit.
+ * Callers that want such a date refused validate it first with IsValidDate.
  */
 #include "rtl/DateTime.h"
 
@@ -15,9 +16,22 @@
 constexpr int64_t kDayZero = 693899;
 constexpr int64_t kDaysPer400Years = 146097;
 
-// Rounds down where plain division rounds toward zero: FloorDiv(-1, 400) is -1, which keeps the
-// year within its cycle at 0 to 399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A value as whole units and a remainder, which lies from 0 to one less than the unit.
+struct UnitSplit {
+  int64_t units;
+  int64_t remainder;
+};
+
+// Rounds down where plain division rounds toward zero: SplitIntoUnits(-1, 400) is {-1, 399}, which
+// keeps the year within its cycle at 0 to 399. The unit must be positive.
+UnitSplit SplitIntoUnits(int64_t value, int64_t unit) {
+  UnitSplit split{value / unit, value % unit};
+  if (split.remainder < 0) {
+    --split.units;
+    split.remainder += unit;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -36,21 +50,22 @@
 }
 
 // Years are counted from 1 March, so that the leap day ends the year; 400-year cycles keep
-// the arithmetic exact before year 0 as well.
+// the arithmetic exact before year 0 as well. A month outside 1 to 12 carries into the year, and
+// a day outside its month into the months around it: month 15 of 2023 is March 2024, and month 0
+// is December 2022.
 int64_t DayNumber(const CalendarDate& date) {
-  const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t monthFromMarch = (date.month + 9) % 12;
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  // Splitting the months since March of year 0 gives the year and the month from March together.
+  const UnitSplit marchYear = SplitIntoUnits(int64_t{date.year} * 12 + date.month - 3, 12);
+  const UnitSplit era = SplitIntoUnits(marchYear.units, 400);
+  const int64_t yearOfEra = era.remainder;
+  const int64_t dayOfYear = (153 * marchYear.remainder + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPer400Years + dayOfEra - kDayZero;
+  return era.units * kDaysPer400Years + dayOfEra - kDayZero;
 }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t days = dayNumber + kDayZero;
-  const int64_t era = FloorDiv(days, kDaysPer400Years);
-  const int64_t dayOfEra = days - era * kDaysPer400Years;
+  const UnitSplit era = SplitIntoUnits(dayNumber + kDayZero, kDaysPer400Years);
+  const int64_t dayOfEra = era.remainder;
   // The corrections take out the leap days before dividing by 365. Day 1460 is the leap day that
   // ends year 3: 1460 / 365 would give 4, but (1460 - 1) / 365 gives 3.
   const int64_t yearOfEra =
@@ -60,7 +75,7 @@
   CalendarDate date;
   date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era.units * 400 + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -69,11 +84,16 @@
 }
 
 double EncodeDateTime(int64_t dayNumber, int64_t millisecondsOfDay) {
-  const double fraction = static_cast<double>(millisecondsOfDay) / static_cast<double>(kMillisecondsPerDay);
-  const auto day = static_cast<double>(dayNumber);
+  // Whole days join the day number before the sign is chosen: 24:00 on day -1 is day 0, whereas
+  // subtracting a fraction of 1 would give day -2.
+  const UnitSplit sinceMidnight = SplitIntoUnits(millisecondsOfDay, kMillisecondsPerDay);
+  const int64_t carriedDay = dayNumber + sinceMidnight.units;
+  const double fraction =
+      static_cast<double>(sinceMidnight.remainder) / static_cast<double>(kMillisecondsPerDay);
+  const auto day = static_cast<double>(carriedDay);
   // Subtracting before day 0 lets DecodeDate find the day by truncation: day -1 at 06:00 is -1.25
   // and truncates to -1, whereas adding would give -0.75 and day 0.
-  return dayNumber >= 0 ? day + fraction : day - fraction;
+  return carriedDay >= 0 ? day + fraction : day - fraction;
 }
 
 double EncodeDateTime(const CalendarDate& date, const TimeOfDay& time) {
